When ads.json has several mistakes, the ad unit parser reports just the first. Whoever edits the configuration has to fix that one, run the game again and meet the next, with ads off the whole time.

Once the text has parsed as a JSON object, a failed read should report the problems of the whole file together, in file order, each with its path such as "provider 0: unit 1:". A file with a single mistake should give the same message as today. A badly broken file must not flood the log. A file with any mistake is still refused whole.

The readers for unit ids, units and providers all follow one pattern today. Each calls a member read, receives a problem text that is empty on success, and returns as soon as that text is not empty. The level above puts its own index in front and returns as well, so the first problem climbs straight up to Parse, which turns it into a failed Result. Nothing after that point in the file is looked at.

That is correct as a refusal, but it is poor as a report. The table is hand-edited configuration with three nested levels and several required members per entry, so two or three slips in one session are quite likely. PersistentObjects.cpp ignores what ApplyTo returns, so the logged message is probably the only sign the person editing the file gets. With one problem per run, three mistakes cost three starts of the game.

A small input shows it. For `{"testMode": true, "providers": [null, "x"]}`, the loop in Parse meets the null first and fails with `provider 0: should be an object but is null`. The string in second place goes unmentioned. With the new lines the same text gives `provider 0: should be an object but is null; provider 1: should be an object but is a string`. The first part is exactly what today's message says, and the second part is what the next run would have said.

The return values are what forces the early stop. One string per reader can carry one problem, and the only way to hand it upwards is to stop reading. I therefore separate the two roles. ReadName, ReadArray and the DataJson reads keep returning a text, because a single member can only be wrong in one way at a time. The entry readers become void functions that write into a shared Problems collector and then carry on with the next member.

I considered keeping the string returns and letting each level join the texts of its children. The trouble is the path. A level would have to put its index in front of every problem from below, so it would have to split a joined string again or pass vectors of strings upwards. Passing the path down is simpler. Each reader receives `where`, for example `provider 0: unit 1: `, and each noted problem is prefixed with it once. The price is one short string per entry even when the entry is fine, which does not matter for a file that is read once.

Problems::Note accepts the result of a read directly and ignores an empty text. That keeps each call site to one line and preserves the convention that empty means success. It also means nobody has to write the `if (auto p = ...; !p.empty())` form at these places, where forgetting the return would now be the wrong habit anyway.

Reading on after a failure needs some care about what is still safe to touch. If an entry is not an object, its members cannot be looked up, so IsObject notes that one problem and the reader returns. If a list member is missing or is not a list, ReadArray returns before it assigns `out`, so the caller's pointer is still nullptr. The three loops test that pointer in their condition and simply do not run. I state this promise in the comment above ReadArray, because the callers now depend on it.

A failed name read leaves the field at its default, and the entry is still pushed into its vector. That would be dangerous if such a table could escape, but Parse checks `problems.Any()` after the loop and returns a failure, so the local Table is dropped. The rule that a broken file is refused whole therefore holds as before. I prefer this to skipping the push for broken entries, since a skip would suggest that a partial table has some use.

The number of problems needs a bound. The header allows a file of 64 KiB, and a providers list made of bare numbers within that size can hold tens of thousands of broken entries. Listing them all would produce a log line of megabytes. Problems therefore writes out the first ten and only counts the rest. A list of twelve nulls gives ten texts followed by `; and 2 more`. Ten is enough for one editing session, and the count tells the reader that more is waiting.

I put a semicolon between problems, not a comma, because the text for an unknown name probably already lists the accepted names separated by commas. The parts are appended in the order in which the members are read, which for a single entry is the order today's code checks them. The first problem reported today is thus always the start of the new message.

Two cases stay a single message on purpose. Text that ParseJson refuses has no structure to walk, so its error is returned at once. A root that is not an object has no members to report, so the existing line for that case stays as it is. The wider report begins after those two checks.

Load puts the asset path in front of whatever Parse says, and that still reads well with several problems because they all belong to one file. The path appears once and the entry paths follow. I extend the comment there to say so, since someone might otherwise expect the path to be repeated. The opening comment also has to change, because it says that the first problem ends the parse, and that stops being true.

The remark about testingUnitId needs a new wording as well. A problem with it still refuses the file with testMode off, since ReadUnit does not know the mode. But it no longer stops the unit from being read, so the list of unit ids behind it is checked too. A unit that is an empty object now yields three texts, for type, testingUnitId and unitIds, where today it yields only the one for type.

A test should pin the two-entry example above with its exact text, and a single null provider to show that one mistake reads as it does today. It should also cover an empty root object, whose message must now mention both testMode and providers, and a mistake inside a unit id together with one in a later provider, so that the nested path is checked. Lists of ten and eleven nulls fix the boundary of the cap: no suffix at ten, `; and 1 more` at eleven. Any existing check that compares the whole message for a text with two mistakes still has to be looked at, because that message is the one thing that grows.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad unit configuration in assets/ads.json into the table AdManager looks identifiers up
  * in. ApplyTo calls Load, which reads the text and hands it to Parse, and Parse walks down through
- * providers, units and unit ids. The readers return a problem text, empty on success, and the
- * first problem ends the parse. Everything is built in local objects and moved into the manager
+ * providers, units and unit ids. The member reads return a problem text, empty on success. The
+ * entry readers note it under the path of the entry and go on with the next member, so one parse
+ * reports on the entire file. Everything is built in local objects and moved into the manager
  * after the entire file has been read, so a broken entry never leaves it with half a table.
  */
 #include "ads/AdUnitsFile.h"
@@ -39,6 +40,39 @@
                                                  {"Android", RuntimePlatform::Android},
                                                  {"IPhonePlayer", RuntimePlatform::IPhonePlayer}};
 
+// What is wrong with the file, in the order it was found. One problem reads as its bare text,
+// several are joined by semicolons, since a problem text can hold commas itself.
+class Problems {
+public:
+    // Takes what a read returned: an empty `problem` is a success and is passed over. `where` is
+    // the path of the entry, such as "provider 0: unit 1: ", and empty for the root.
+    void Note(const std::string& where, const std::string& problem) {
+        if (problem.empty()) return;
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += where + problem;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // A file within kMaxBytes can still hold thousands of broken entries; the rest are counted.
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Whether `j` can hold members at all; when it cannot, that is the one problem noted for it.
+bool IsObject(const OrderedJson& j, const std::string& where, Problems& problems) {
+    if (j.is_object()) return true;
+    problems.Note(where, "should be an object but is " + DataJson::Describe(j));
+    return false;
+}
+
 // Reads a string member naming one of `table`; empty on success.
 template <class E, std::size_t N>
 std::string ReadName(const OrderedJson& object, const char* member, const Named<E> (&table)[N], E& out) {
@@ -57,7 +91,8 @@
     return std::string("\"") + member + "\" is \"" + text + "\", not one of " + known;
 }
 
-// An array member; empty on success.
+// An array member; empty on success. On a problem `out` is left as it was, so a caller that
+// started from nullptr knows there is no list to walk.
 std::string ReadArray(const OrderedJson& object, const char* member, const OrderedJson*& out) {
     auto it = object.find(member);
     if (it == object.end()) return std::string("\"") + member + "\" is missing";
@@ -69,41 +104,40 @@
     return {};
 }
 
-std::string ReadUnitID(const OrderedJson& j, AdManager::UnitID& out) {
-    if (!j.is_object()) return "should be an object but is " + DataJson::Describe(j);
-    if (auto p = ReadName(j, "platform", kPlatforms, out.Platform); !p.empty()) return p;
-    return DataJson::ReadString(j, "id", out.ID);
+void ReadUnitID(const OrderedJson& j, const std::string& where, Problems& problems, AdManager::UnitID& out) {
+    if (!IsObject(j, where, problems)) return;
+    problems.Note(where, ReadName(j, "platform", kPlatforms, out.Platform));
+    problems.Note(where, DataJson::ReadString(j, "id", out.ID));
 }
 
-std::string ReadUnit(const OrderedJson& j, AdManager::AdUnitData& out) {
-    if (!j.is_object()) return "should be an object but is " + DataJson::Describe(j);
-    if (auto p = ReadName(j, "type", kUnitTypes, out.AdUnitType); !p.empty()) return p;
-    // A problem with testingUnitId refuses the unit even when testMode is off, since nothing at
+void ReadUnit(const OrderedJson& j, const std::string& where, Problems& problems, AdManager::AdUnitData& out) {
+    if (!IsObject(j, where, problems)) return;
+    problems.Note(where, ReadName(j, "type", kUnitTypes, out.AdUnitType));
+    // A problem with testingUnitId refuses the file even when testMode is off, since nothing at
     // this level knows the mode.
-    if (auto p = DataJson::ReadString(j, "testingUnitId", out.TestingUnitID); !p.empty()) return p;
+    problems.Note(where, DataJson::ReadString(j, "testingUnitId", out.TestingUnitID));
     const OrderedJson* ids = nullptr;
-    if (auto p = ReadArray(j, "unitIds", ids); !p.empty()) return p;
-    for (std::size_t i = 0; i < ids->size(); ++i) {
+    problems.Note(where, ReadArray(j, "unitIds", ids));
+    for (std::size_t i = 0; ids && i < ids->size(); ++i) {
         AdManager::UnitID id;
-        // The levels put their zero-based index in front, so the final message reads as a path,
+        // Each level adds its zero-based index to the path it hands down, so a problem reads
         // such as: provider 0: unit 1: unit id 0: should be an object but is ...
-        if (auto p = ReadUnitID((*ids)[i], id); !p.empty()) return "unit id " + std::to_string(i) + ": " + p;
+        ReadUnitID((*ids)[i], where + "unit id " + std::to_string(i) + ": ", problems, id);
         out.UnitIDs.push_back(std::move(id));
     }
-    return {};
 }
 
-std::string ReadProvider(const OrderedJson& j, AdManager::AdProviderData& out) {
-    if (!j.is_object()) return "should be an object but is " + DataJson::Describe(j);
-    if (auto p = ReadName(j, "provider", kProviders, out.AdProvider); !p.empty()) return p;
+void ReadProvider(const OrderedJson& j, const std::string& where, Problems& problems,
+                  AdManager::AdProviderData& out) {
+    if (!IsObject(j, where, problems)) return;
+    problems.Note(where, ReadName(j, "provider", kProviders, out.AdProvider));
     const OrderedJson* units = nullptr;
-    if (auto p = ReadArray(j, "units", units); !p.empty()) return p;
-    for (std::size_t i = 0; i < units->size(); ++i) {
+    problems.Note(where, ReadArray(j, "units", units));
+    for (std::size_t i = 0; units && i < units->size(); ++i) {
         AdManager::AdUnitData unit;
-        if (auto p = ReadUnit((*units)[i], unit); !p.empty()) return "unit " + std::to_string(i) + ": " + p;
+        ReadUnit((*units)[i], where + "unit " + std::to_string(i) + ": ", problems, unit);
         out.AdUnits.push_back(std::move(unit));
     }
-    return {};
 }
 
 }  // namespace
@@ -113,18 +147,21 @@
     if (!parsed) return Result<Table>::Fail(parsed.error());
     const OrderedJson& root = parsed.value();
     if (!root.is_object()) return Result<Table>::Fail("should be an object but is " + DataJson::Describe(root));
+    Problems problems;
     Table table;
-    if (auto p = DataJson::ReadBool(root, "testMode", table.testMode); !p.empty()) return Result<Table>::Fail(p);
+    problems.Note("", DataJson::ReadBool(root, "testMode", table.testMode));
     const OrderedJson* providers = nullptr;
-    if (auto p = ReadArray(root, "providers", providers); !p.empty()) return Result<Table>::Fail(p);
-    for (std::size_t i = 0; i < providers->size(); ++i) {
+    problems.Note("", ReadArray(root, "providers", providers));
+    for (std::size_t i = 0; providers && i < providers->size(); ++i) {
         AdManager::AdProviderData provider;
-        if (auto p = ReadProvider((*providers)[i], provider); !p.empty())
-            return Result<Table>::Fail("provider " + std::to_string(i) + ": " + p);
+        ReadProvider((*providers)[i], "provider " + std::to_string(i) + ": ", problems, provider);
         // Duplicates are kept in file order. GetUnitID stops at the first matching provider and
         // the first matching unit in it, so a later twin is not consulted.
         table.providers.push_back(std::move(provider));
     }
+    // Broken entries are in the table with whatever could be read of them, so it is handed out
+    // only when there was no problem at all.
+    if (problems.Any()) return Result<Table>::Fail(problems.Text());
     return Result<Table>::Ok(std::move(table));
 }
 
@@ -134,7 +171,7 @@
     if (!text) return Result<Table>::Fail(text.error());
     auto table = Parse(text.value());
     // Parse's messages can begin in mid-sentence, as in "should be an object but is ...", and the
-    // path in front supplies the subject.
+    // path in front supplies the subject. It stands there once, however many problems follow.
     if (!table) return Result<Table>::Fail(path + " " + table.error());
     return table;
 }
